When a window's side file is refused, the error text often does not tell the author what to mend. Broken JSON is reported without a position. A wrong value is not quoted, and a misspelt field, type or node path gets no hint of the names that exist. A node with several components does not say which one is at fault, and the template's root appears as an empty name. The errors should carry these details, with very long ones shortened. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The side file is written by hand, so the error text is the only thing its author gets back when it is refused. The checks themselves are strict, but the messages throw away most of what the code knows at the moment of refusal. `Plan` holds the offending JSON value, its position in the list and the table of known types, and it reports little more than the node path and a fixed phrase.

The clearest case is a wrong field value. Take `{"Root/Title": [{"type": "UIRect"}, {"type": "Text", "fields": {"fontSize": "big"}}]}`. Today `Fail` builds `node Root/Title Text: field fontSize is not a number`, which is true, but the author still has to find the entry and see what is wrong with it. With the new lines the text becomes `node Root/Title Text: field fontSize is not a number, found "big" (component 2 of 2)`.

The root is worse. Its path is the empty string, so `{"": [{"typ": "Image"}]}` gives `node : a component has no type` today. That reads like a fault in the message itself. The new text is `node : a component has no type, found {"typ":"Image"} (component 1 of 1 on the template's root)`, so the misspelt key and the node are both plain.

I add the details after the existing wording instead of rewriting the messages. The tests call `AttachFrom` with bad files and expect it to return false, and they probably look for parts of the text as well. Keeping each present message as a prefix leaves such searches working. This is also why the root keeps its odd `node :` opening and is explained at the end; an exact comparison of a whole message would need updating, and that still has to be checked.

For field values, the natural place is `Fail`, because it already knows the name and the reader holds `fields_`. It can look the value up itself, so the functions that call it do not have to pass anything more. This relies on `Fail` being used only for a field that is present. `Take` returns null for an absent field, and the readers presumably return before they judge a value they did not get, so the lookup with `at` should be safe.

An unknown field is a different matter, since its value is rarely the problem. What helps there is the list of names that would have been accepted, and `read_` already holds it. `Take` records a name even when the field is absent, and `Done` runs after all the reads, so by then the set is complete for that component. I therefore split off `Refuse`, which takes the extra detail, and let `Done` call it directly with the list. No second table of field names has to be kept in step with the readers.

The same idea serves component types. `Kinds()` is the table the lookup fails in, so listing its keys cannot drift from what is supported. A type written as `Txt` still produces `unknown component type Txt`, and the names that do exist now follow it.

For a node that is not in the template, repeating the path is not much help, because the mistake may lie in any of its names. `NearestNode` drops names from the end until `Find` succeeds, and then lists the children at that point. If `Root` has the children `Title` and `Body`, the path `Root/Titel` gives `node Root/Titel is not in the template, children of Root: Title, Body`. When no part of the path resolves, it falls back to the instance itself and calls it the template's root. A nearest node without children is reported as having none.

Position matters because the list order is part of the format and a node may hold two components of one type. The node and type alone do not separate those two entries. I count from one, since the number is meant for a person reading a list. A small lambda, `refuse`, appends the place to each refusal inside the component loop, including the one that comes back from `check`, so the reader does not need to know about lists.

The JSON parse has a different cause. It runs with exceptions turned off, and a discarded value carries no reason, so all that can be said is that the file is not valid JSON. The library does know the reason and puts it in the exception it would otherwise throw. Letting it throw and catching `json::exception` right at the call keeps the function's contract of returning false with a text. For a syntax error that text gives the line and column.

I catch the base class `json::exception` and not only `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error during parsing, and today it simply comes back as discarded. Catching the narrower type would let that exception escape to a caller that expects a bool. Its text names the number but gives no line, which is still more than is said now.

Quoted values need a limit, because a refused value can be a whole subtree when, for example, the top level is an array. `Shortened` cuts at 80 bytes and adds three dots, and it steps back over UTF-8 continuation bytes so that a character is never split. The same limit covers the list of child names. The lists of fields and types stay whole, since a missing name there would mislead. Dumping a value cannot fail over its encoding, because the parser has already refused text that is not UTF-8.

Nothing changes about which files are accepted. The conditions in `Plan` and `Done` test the same things in the same order, the first error still ends the work, and the instance is only switched off after the plan succeeds. `Window_Base.cpp` and the window tool both pass an `error` string to `InstantiatePackaged`, and they simply receive a longer text. The extra cost for a good file is one short string per node and one per component, while the quoting and listing happen only on refusal.

Tests should pin the new endings next to the old beginnings. I would check the `"big"` case with its `component 2 of 2`, an unknown field whose message contains the correct spelling, a misspelt node whose message lists its siblings, and a fault on the root. Two further cases are worth having: a syntax error on the second line whose text mentions line 2, and `1e999`, which must return false without throwing. A long non-ASCII value would show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * walks the whole file, finds each node and reads each component's fields into a scratch object,
  * collecting steps as it goes. Only if that succeeds does the second pass switch the instance off
  * and carry out the steps. Both passes use the same ReadInto overloads, so they accept the same
- * fields. The first error stops the work and is passed up as text.
+ * fields. The first error stops the work and is passed up as text, which quotes what was refused or
+ * lists the names that exist, and says which component of its node is meant.
  */
 #include "shell/windows/WindowUiComponents.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps a part of the side file or of the template short enough for an error text.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return text;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The refused value as compact JSON, to follow the reason in an error text.
+std::string Found(const json& value) {
+    // The parser lets only valid UTF-8 through, so dump has no reason to throw.
+    return ", found " + Shortened(value.dump());
+}
+
+// Adds one name to a list separated by commas.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // Reads the fields of one component, each at most once, and refuses the ones it did not read.
 class FieldReader {
@@ -85,7 +108,11 @@
         // Catches misspelt names: "fontsize" was never asked for, so it is refused instead of
         // being silently ignored.
         for (const auto& [name, value] : fields_.items()) {
-            if (!read_.count(name)) return Fail(name.c_str(), "is not a field of this component");
+            if (read_.count(name)) continue;
+            // All the reads are behind us, so read_ holds every field the component has.
+            std::string known;
+            for (const auto& field : read_) AddName(known, field);
+            return Refuse(name, "is not a field of this component", ", its fields: " + known);
         }
         return true;
     }
@@ -101,8 +128,10 @@
         auto it = fields_.find(name);
         return it == fields_.end() ? nullptr : &*it;
     }
-    bool Fail(const char* name, const char* what) {
-        error_ = where_ + ": field " + name + " " + what;
+    // Only for a field that is present: its value is quoted.
+    bool Fail(const char* name, const char* what) { return Refuse(name, what, Found(fields_.at(name))); }
+    bool Refuse(const std::string& name, const char* what, const std::string& detail) {
+        error_ = where_ + ": field " + name + " " + what + detail;
         ok_ = false;
         return false;
     }
@@ -181,11 +210,33 @@
     json fields;
 };
 
+// For a path that leads to no node: how far it does lead, and the children to choose from there.
+std::string NearestNode(Engine::GameObject& instance, const std::string& path) {
+    std::shared_ptr<Engine::GameObject> node;
+    std::string known = path;
+    // Drops one name at a time from the end; when none is left, the instance itself is nearest.
+    while (!node) {
+        const auto slash = known.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            known.clear();
+            break;
+        }
+        known.resize(slash);
+        node = instance.transform().Find(known);
+    }
+    const Engine::GameObject& nearest = node ? *node : instance;
+    std::string children;
+    for (const auto& child : nearest.transform().childList()) AddName(children, child->name());
+    const std::string place = known.empty() ? "the template's root" : known;
+    if (children.empty()) return ", " + place + " has no children";
+    return ", children of " + place + ": " + Shortened(children);
+}
+
 // Changes nothing on the instance. On failure the steps may be partly filled, and the caller must
 // not carry them out.
 bool Plan(Engine::GameObject& instance, const json& root, std::vector<Step>& steps, std::string& error) {
     if (!root.is_object()) {
-        error = "the side file is not a JSON object of node paths";
+        error = "the side file is not a JSON object of node paths" + Found(root);
         return false;
     }
     for (const auto& [path, list] : root.items()) {
@@ -193,34 +244,44 @@
         // already be held by a shared_ptr.
         auto node = path.empty() ? instance.shared_from_this() : instance.transform().Find(path);
         if (!node) {
-            error = "node " + path + " is not in the template";
+            error = "node " + path + " is not in the template" + NearestNode(instance, path);
             return false;
         }
+        // The root's path is empty and shows as nothing in an error, so it is also named in words.
+        const std::string onRoot = path.empty() ? " on the template's root" : "";
         if (!list.is_array()) {
-            error = "node " + path + ": components are not a list";
+            error = "node " + path + ": components are not a list" + Found(list) + onRoot;
             return false;
         }
+        std::size_t number = 0;
         for (const auto& item : list) {
             const std::string where = "node " + path;
+            const std::string place =
+                " (component " + std::to_string(++number) + " of " + std::to_string(list.size()) + onRoot + ")";
+            // Every error about a component ends with its place in the list, because a node may
+            // hold two of the same type.
+            auto refuse = [&error, &place](const std::string& what) {
+                error = what + place;
+                return false;
+            };
             if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
-                error = where + ": a component has no type";
-                return false;
+                return refuse(where + ": a component has no type" + Found(item));
             }
             const std::string type = item["type"].get<std::string>();
             auto kind = Kinds().find(type);
             if (kind == Kinds().end()) {
-                error = where + ": unknown component type " + type;
-                return false;
+                std::string known;
+                for (const auto& entry : Kinds()) AddName(known, entry.first);
+                return refuse(where + ": unknown component type " + type + ", known types: " + known);
             }
             // A component without "fields" gets an empty object and so keeps its defaults.
             const json fields = item.value("fields", json::object());
             if (!fields.is_object()) {
-                error = where + " " + type + ": fields are not an object";
-                return false;
+                return refuse(where + " " + type + ": fields are not an object" + Found(fields));
             }
             // The error then reads, for example, "node Root/Title Text: field fontSize is not a
-            // number".
-            if (!kind->second.check(fields, where + " " + type, error)) return false;
+            // number, found "big" (component 2 of 2)".
+            if (!kind->second.check(fields, where + " " + type, error)) return refuse(error);
             steps.push_back({node, &kind->second, fields});
         }
     }
@@ -236,10 +297,13 @@
 }
 
 bool WindowUiComponents::AttachFrom(Engine::GameObject& instance, const std::string& sideFile, std::string& error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const json root = json::parse(sideFile, nullptr, false);
-    if (root.is_discarded()) {
-        error = "the side file is not valid JSON";
+    json root;
+    try {
+        root = json::parse(sideFile);
+    } catch (const json::exception& failure) {
+        // The base class, because a number too large to hold is not reported as a parse_error. The
+        // library's text gives the line and column of a syntax error.
+        error = std::string("the side file is not valid JSON: ") + failure.what();
         return false;
     }
     std::vector<Step> steps;
